The scripted input tests drive the pointer only with whole taps and drags. Cover a finger pressed, held still, moved and released by separate calls, and check that it counts as present while it is down, because long presses depend on both.

The tap test reads the press frame closely: the position is (270, 480) in screen units, and `MouseReferencePosition` gives (540, 960) back. It then steps straight on to the release without asking whether `Input::MousePresent()` is true while the finger is down. Separately, `ScriptedInput` offers `Press`, `Move` and `Release` as calls of their own, and its header promises that each step runs in a frame of its own. Waiting is exercised here between a key and a second tap, so those waits pass with no finger down.

I add the presence check to the press frame of the tap, before the second `Step()`, because `Input` answers for the current frame only. For the separate calls I write one case that queues a press, a wait of two frames, a move and a release. A longer `Drag` would not do, since it moves the pointer in every frame between press and release, whereas a long press needs frames in which nothing is queued and the button still reads as held.

With the screen at half the reference size, a press at (200, 400) should show at (100, 200) with `down` and `held` set. The two wait frames should keep that position and `held`, but with `down` cleared, so that one press is not seen as several. A move to (600, 400) should then show (300, 200) with the button still held, and the next frame should report `up` at that same point. That makes five frames, after which the queue is idle.

Presence needs checking on both sides of the release. An absence check alone would also pass if the finger were never registered, so the new case expects `MousePresent()` to be true in the move frame and false after the release. Nothing in the engine has to change: the expectations follow from the documented contracts of `ScriptedInput` and `InputService`. `Tap` and `Drag` probably queue the same kinds of steps, but the separate calls deserve their own check because callers can put waits between them.

@@ -45,6 +45,7 @@
     // line reads the same point converted back.
     EXPECT_EQ(first.position, Vec2(270, 480));
     EXPECT_EQ(Input::MouseReferencePosition(), Vec2(540, 960));
+    EXPECT_TRUE(Input::MousePresent()) << "a scripted finger is on the screen while it presses";
     FrameSeen second = Step();
     EXPECT_TRUE(!second.down && !second.held && second.up);
     EXPECT_TRUE(scripted.IsIdle());
@@ -80,6 +81,29 @@
     EXPECT_TRUE(scripted.IsIdle());
 }
 
+TEST_F(ScriptedInputTest, PressStaysHeldThroughWaitsAndAMoveUntilReleased) {
+    scripted.Press(Vec2(200, 400));
+    scripted.WaitFrames(2);
+    scripted.Move(Vec2(600, 400));
+    scripted.Release();
+    // Frame 0 presses, 1 and 2 wait with the finger down, 3 moves and 4 releases.
+    for (int i = 0; i < 3; ++i) {
+        FrameSeen still = Step();
+        EXPECT_TRUE(still.held && !still.up) << "frame " << i;
+        EXPECT_EQ(still.down, i == 0) << "frame " << i;
+        EXPECT_EQ(still.position, Vec2(100, 200)) << "frame " << i;
+    }
+    FrameSeen move = Step();
+    EXPECT_TRUE(!move.down && move.held && !move.up);
+    EXPECT_EQ(move.position, Vec2(300, 200));
+    EXPECT_TRUE(Input::MousePresent());
+    FrameSeen release = Step();
+    EXPECT_TRUE(!release.down && !release.held && release.up);
+    EXPECT_EQ(release.position, Vec2(300, 200));
+    EXPECT_FALSE(Input::MousePresent());
+    EXPECT_TRUE(scripted.IsIdle());
+}
+
 TEST_F(ScriptedInputTest, GesturesRunOneAfterAnotherWithoutSharingAFrame) {
     scripted.Tap(Vec2(100, 100));
     scripted.Key(KeyCode::LeftShift, true);
